When a photo is encoded for the card, the quality drops from 90 in steps of five until the picture fits the block, and the search ends there. A picture that fits at 43 is therefore stored at 40, and the room it could have used is filled with zero bytes. With so little space on the card, that loss is worth avoiding. The encoder should also consider the qualities between the last step that was too large and the one that fits, prefer the highest of them that fits, and report the quality really used. Pictures that fit at 90 should come out as today.

The loop in `vr_photo_encode` starts at 90 and lowers `q` by 5 until `encodeAt` returns a size that fits `payload`. The first quality that fits is written to the block and reported through `quality`. The four values between that quality and the step above it are never tried, although one of them may fit as well. Since the block is cleared with `memset` before the payload goes in, whatever the picture does not use is simply stored as zero bytes.

A worked example with assumed sizes shows the effect. The payload limit is 1010 bytes. Suppose a portrait takes 1060 bytes at quality 45, 1030 at 44, 1000 at 43 and 930 at 40. Today 45 is rejected, 40 is accepted, and the block holds 930 bytes of picture with 80 unused bytes behind it. With the finer search, 44 is tried and is still too large, then 43 fits, so the block holds 1000 bytes and the caller is told 43. A plain picture that already fits at 90 gives 90 in both cases.

The simplest alternative is to lower `q` by 1 instead of 5. That finds the same kind of result, but a picture that only fits near the bottom would need up to 91 encodings instead of at most 19. Keeping the coarse steps and then looking at the four skipped values costs at most four more encodings, so the worst case is 23. A binary search would need fewer still, but it relies on the size growing steadily with the quality, and I do not want to depend on that for such small pictures.

libwebp can also aim at a target size by itself. I prefer not to use that here, because a target is not a hard limit, so the result would still have to be checked against the payload size. It would also make the reported quality less meaningful, and callers receive that number through the `quality` pointer. Trying explicit qualities keeps the reported number equal to the one given to the encoder.

The second stage goes into a small helper, `refineQuality`, which tries the skipped values from the highest down and stops at the first that fits. It passes the same `payload` buffer to `encodeAt`, and this is safe only because `encodeAt` writes to `out` solely when the data fits. The comment on `encodeAt` mentions just the failure value today, so I want it to state this guarantee and to say that a size above `cap` means too large. If none of the four values fits, the buffer still holds the coarse result, and its size is returned unchanged.

Two edge cases need care. At 90 there is no larger step that was rejected, so refinement must be skipped; otherwise it would try 91 to 94 and exceed the intended maximum. An encoder failure during refinement should not spoil a picture that already fits, so the helper treats a size of 0 like one that is too large and moves on. A failure in the coarse loop still makes `vr_photo_encode` return 0, and so does a picture that is too large even at quality 0.

The numbers 90 and 5 are now needed in more than one place, so they become named constants, `kMaxQuality` and `kQualityStep`. The block layout does not change: the length, the dimensions and the checksum are written as before, only for a payload that may be larger within the same limit. Blocks already stored are not affected, and the reader library, which decodes through `vr_photo_decode`, needs no change. The virtual reader in the tests encodes its pictures through the same function and will probably just get slightly better ones.

A test should encode a detailed picture that does not fit at 90 and check that the block decodes with `VR_PHOTO_OK` and that the reported quality stays below 90. It could also encode the same picture directly with libwebp, using the same settings, and confirm that the skipped qualities above the reported one are too large. A flat picture should still report 90. Any existing test that expects an exact quality for a detailed picture still has to be checked, because that number may now rise by up to four.

@@ -8,6 +8,13 @@
 #include <webp/encode.h>
 
 static const uint8_t kMagic[4] = {'V', 'R', 'P', '1'};
+
+/* The encoder goes down from kMaxQuality in steps of kQualityStep until the picture fits, then
+ * looks at the qualities that the last step passed over. */
+enum {
+    kMaxQuality = 90,
+    kQualityStep = 5
+};
 
 static void put16(uint8_t* p, uint32_t v)
 {
@@ -42,7 +49,8 @@
     return ~crc;
 }
 
-/* One encoding at a given quality; the size of the WebP data, or 0 on failure. */
+/* One encoding at a given quality; the size of the WebP data, or 0 on failure. A size above `cap`
+ * means that the data is too large. `out` is written only if the data fits. */
 static size_t encodeAt(const uint8_t* rgb, int stride, int quality, uint8_t* out, size_t cap)
 {
     WebPConfig config;
@@ -77,15 +85,35 @@
     return size;
 }
 
+/* `out` holds `size` bytes that fit at `*quality`, one step below a quality that did not. Tries the
+ * qualities in between, highest first. Returns the size of the data that `out` holds in the end and
+ * sets `*quality` to match it. */
+static size_t refineQuality(const uint8_t* rgb, int stride, int* quality, uint8_t* out, size_t cap,
+                            size_t size)
+{
+    const int coarse = *quality;
+    for (int q = coarse + kQualityStep - 1; q > coarse; --q) {
+        size_t n = encodeAt(rgb, stride, q, out, cap);
+        if (n == 0 || n > cap)
+            continue; /* `out` still holds the coarse result */
+        *quality = q;
+        return n;
+    }
+    return size;
+}
+
 int vr_photo_encode(const uint8_t* rgb, int stride, uint8_t block[VR_PHOTO_BLOCK_SIZE], int* quality)
 {
     uint8_t payload[VR_PHOTO_MAX_PAYLOAD];
-    for (int q = 90; q >= 0; q -= 5) {
+    for (int q = kMaxQuality; q >= 0; q -= kQualityStep) {
         size_t n = encodeAt(rgb, stride, q, payload, sizeof payload);
         if (n == 0)
             return 0;
         if (n > sizeof payload)
             continue;
+        int used = q;
+        if (q < kMaxQuality) /* at the maximum no step was passed over */
+            n = refineQuality(rgb, stride, &used, payload, sizeof payload, n);
         memset(block, 0, VR_PHOTO_BLOCK_SIZE);
         memcpy(block, kMagic, 4);
         put16(block + 4, (uint32_t)n);
@@ -94,7 +122,7 @@
         put32(block + 10, vr_crc32(payload, n));
         memcpy(block + VR_PHOTO_HEADER_SIZE, payload, n);
         if (quality)
-            *quality = q;
+            *quality = used;
         return 1;
     }
     return 0;
